The overview card of the repository inspector describes its five rows in two separate lists. The captions are listed where the card is built, the numbers are listed again where it is painted, and only their matching order ties a number to its caption. A reordering in one place puts a count under the wrong caption, and a row added in one place alone can read past the end of the numbers. State each row's caption and its number together, once. The card must look as it does today: same rows, captions, order and number format.

The overview card is described twice. The constructor loops over five captions, from `worktreesTitle` to `repositoryOpenRequestsLabel`, makes an `InspectorRow` for each and pushes it onto `overviewRows_`. `render()` then builds a local array `counts` with five fields of `summary_` and walks it with the same index as `overviewRows_`. Nothing in the code says that `staleCount` belongs to `cleanupStaleFilter`; both simply stand at index 3. Two comments, one at each end, ask the reader to keep the lists in step.

The comments describe the danger correctly but cannot prevent it. If someone swaps two captions in the constructor and forgets `counts`, the program compiles and shows believable numbers under the wrong captions. If someone adds a sixth caption only, the loop in `render()` runs to `overviewRows_.size()`, which is then 6, and reads `counts[5]` from an array of five. That is undefined behaviour. If someone adds a number only, it is silently never shown.

What belongs together is a caption and the summary field it displays, so I want one table whose entries hold both. The caption is a key for `appText`, and the field can be named by a pointer to a data member of `RepositoryInspectorSummary`. All five fields are `std::int64_t` members of that struct, so a single pointer type covers them. The constructor walks the table to make the rows, and `render()` walks it again to fill them. The index is still there, because the widgets live in `overviewRows_`, but both sides now take their order from the same entries.

I considered smaller remedies. A check that the two lists have equal length would catch the missing sixth number, but not a swapped pair, which is the harder mistake to notice. A named widget member per row would remove the index, but it needs new declarations in the class and five near-identical statements in each place. A function per row would work as well as a member pointer, but it offers freedom that no row uses, since each one shows a plain field. The table is constant data private to this source file, so the class declaration stays as it is.

The captions need some care. They are string literals inside `appText` calls today, and in the table they become keys that are looked up later. `AppText.h` provides `textKey` for exactly this situation, so that the check of the text table against the code still finds them, and I wrap each key in it. The table must hold keys and not finished `QString` texts, because a namespace-scope table of texts would be looked up during static initialization. With keys, the lookup still happens when the constructor runs.

The loop bound in `render()` becomes the size of the table, which needs `<iterator>` for `std::size`. The constructor pushes one row per entry, so the table and `overviewRows_` have the same length by the time the card is painted. A render before the rows exist is not a new hazard, since the lines just above the loop already dereference widgets such as `remoteValue_`. The values still go through `count()`, so digit grouping by the default locale does not change.

Take a summary with `worktreeCount` 6, `pinnedCount` 1, `agentCount` 2, `staleCount` 3 and `openRequestCount` 4. The present lines show 6, 1, 2, 3 and 4 from top to bottom, and so do the new ones. Now suppose the last two captions are swapped in the constructor alone: today the open-requests caption shows 3 and the stale caption shows 4. With the table, moving an entry moves its field too, so the open-requests caption keeps 4 and the stale caption keeps 3, only in the other order.

A test should pin the pairing and not merely the numbers. It would build a view whose five counts all differ, then compare the `label()` and `value()` of each overview row with the expected caption and count, in order. The existing tests call `summarize()` directly, and neither its result nor its signature is affected.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <set>
 
 namespace tandril {
@@ -57,6 +58,22 @@
 // Groups digits by the default locale, so 1234 reads "1,234" in US English. The cast picks the
 // qlonglong overload, whichever built-in type std::int64_t is on the platform.
 QString count(std::int64_t value) { return QLocale().toString(static_cast<qlonglong>(value)); }
+
+// One row of the overview card: the text key of its caption and the summary field it shows.
+struct OverviewField {
+    const char* labelKey;
+    std::int64_t RepositoryInspectorSummary::*value;
+};
+
+// The rows of the overview card from top to bottom. The constructor makes one row per entry and
+// render() fills it from the same entry, so a new row or another order is a change here alone.
+constexpr OverviewField overviewFields[] = {
+    {textKey("worktreesTitle"), &RepositoryInspectorSummary::worktreeCount},
+    {textKey("worktreePinnedSection"), &RepositoryInspectorSummary::pinnedCount},
+    {textKey("repositoryFromAgentsLabel"), &RepositoryInspectorSummary::agentCount},
+    {textKey("cleanupStaleFilter"), &RepositoryInspectorSummary::staleCount},
+    {textKey("repositoryOpenRequestsLabel"), &RepositoryInspectorSummary::openRequestCount},
+};
 
 } // namespace
 
@@ -146,11 +163,9 @@
 
     auto* overview = new InspectorCard(content);
     overview->contentLayout()->addWidget(titleLabel(appText("repositoryOverviewTitle"), overview));
-    // The order is tied to the counts array in render(), which fills these rows by index.
-    for (const auto& label : {appText("worktreesTitle"), appText("worktreePinnedSection"),
-                              appText("repositoryFromAgentsLabel"), appText("cleanupStaleFilter"),
-                              appText("repositoryOpenRequestsLabel")}) {
-        auto* row = new InspectorRow(label, QString(), false, 1, overview);
+    // One row per entry and in the same order, so a row and its entry share their index.
+    for (const auto& field : overviewFields) {
+        auto* row = new InspectorRow(appText(field.labelKey), QString(), false, 1, overview);
         overview->contentLayout()->addWidget(row);
         overviewRows_.push_back(row);
     }
@@ -233,12 +248,10 @@
     storeValue_->setPath(QString::fromStdString(summary_.storePath));
     destinationValue_->setPath(QString::fromStdString(summary_.destinationPath));
     remoteValue_->setPath(summary_.remote ? QString::fromStdString(*summary_.remote) : appText("noneValue"));
-    // Paired by index with the labels made in the constructor: index 3 is the stale count and the
-    // stale row. A further row needs an entry here as well, since the loop runs over the rows and
-    // would read past the array.
-    const std::int64_t counts[] = {summary_.worktreeCount, summary_.pinnedCount, summary_.agentCount,
-                                   summary_.staleCount, summary_.openRequestCount};
-    for (std::size_t index = 0; index < overviewRows_.size(); ++index) overviewRows_[index]->setValue(count(counts[index]));
+    // The constructor made the rows from this same table, so each index has both a row and a field.
+    for (std::size_t index = 0; index < std::size(overviewFields); ++index) {
+        overviewRows_[index]->setValue(count(summary_.*overviewFields[index].value));
+    }
 
     // takeAt() gives up the layout item but leaves the widget a child of agentRows_, so both are
     // deleted; otherwise old rows would stay visible under the new ones. It returns null once the
